Several Destroy tests explain little when they break, and some can pass without exercising what they name. The timed call and routine case never confirms that either was live before the object went, and its failure does not say in which frame a survivor ran. The single-component case crashes if no component is left. The never-woken case also passes if the object is never removed, and the slot case passes if no slot is reused. These four tests should fail with a message that states what went wrong.

These four tests mostly assert that something does not happen, and that kind of check is easy to satisfy by accident. An empty log or a null handle is also what I get when the setup quietly fails. When one of them does fail, the output is a bare list comparison or value check, or in one case a crash, so the reader has to reconstruct what the test was trying to show. I want each test to prove its starting point first and to say in words what broke.

TimedCallsAndRoutinesOfADestroyedObjectNeverRun is the clearest example. Suppose StartRoutine stopped running routines altogether. The log after Destroy would still hold exactly Busy.OnDisable and Busy.OnDestroy, and the present test would pass although it no longer tests any routine. With the new lines the log must contain Busy.Tick before the object goes, so the same fault stops the test with a message that the routine never ran. IsInvoking on Busy::Ping gives the matching guarantee for the timed call.

To get both guarantees I need the right number of frames before Destroy. The routine waits for NextFrame, and the call is due after 0.05 seconds, which the existing comment equates with 3 frames. Two steps give the routine time to tick and leave the call pending, since two sixtieths of a second is about 0.033. I prefer two steps to one because the test then does not depend on whether a wait begun outside a Step ends in the very next one. A third step could already deliver the Ping and would defeat the second check.

The ten steps after Destroy stay, but I look at the log frame by frame. Today a routine that survived would add a Busy.Tick for each frame it ran, all in one list with the two closing hooks, and nothing would mark the frame boundaries. Now the first frame must hold exactly the two closing hooks, and frames 2 to 10 must each be empty, with the frame number in the message. Taken together this accepts nothing that the single comparison rejected, and it also pins the hooks to the first frame. One message after the loop would be shorter, but it could not name the frame.

In DestroyingOneComponentLeavesTheObject the last line calls label() directly on the result of GetComponent, which returns null when no live component matches. If destroying First ever took Second with it, that line would dereference null and probably bring down the whole test program, hiding the results of the tests after it. An ASSERT_NE on the pointer turns this into an ordinary failure that says Second should have stayed. The comparison with "Second" remains as it is.

ObjectThatNeverWokeGetsNoDestroyHook only checks that the log is empty. If Destroy ignored inactive objects completely, the log would be empty as well and the test would pass. I therefore check that the handle reads null right after the call and that the World owns no objects after the Step. Find would be the wrong tool here, because it returns active objects only and would miss a hidden leftover. I also check the log before Destroy, so a component that wakes on an inactive object is reported as a broken setup and not as an unwanted closing hook.

HandleStaysNullWhenTheSlotIsReused creates eight objects and hopes that one takes the freed slot. If none does, the handle is null for a trivial reason. I remember the slot number, create objects until one reports the same handleSlot, and assert that this happened. Object keeps freed slots in a free list, so I expect a match early, but earlier tests in the same process may have left other free slots, and I do not want to rely on the order in which they are handed out. The limit of 1000 only keeps the loop finite if reuse ever stops.

I use ASSERT where the rest of a test would be meaningless or unsafe, and EXPECT where later checks still add information. The new expectations rest on what the runtime headers promise: destruction at the end of the frame, handles that read null from the call on, and reuse of slots. The only extra matcher is Contains from gmock, which the file already uses.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::HookRecorder;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -101,13 +102,24 @@
     Busy& busy = GameObject::Create("Busy").AddComponent<Busy>("Busy", log);
     busy.Invoke(&Busy::Ping, 0.05f);
     busy.StartRoutine(busy.Ticking());
-    Step();
+    // The call is due after 0.05 seconds, or 3 frames. Two frames let the routine tick and leave the
+    // call pending, so both are known to be live when the object goes.
+    Step();
+    Step();
+    ASSERT_THAT(log, Contains("Busy.Tick")) << "the routine never ran, so its end is not tested";
+    ASSERT_TRUE(busy.IsInvoking(&Busy::Ping)) << "no timed call is pending, so its end is not tested";
     log.clear();
     Destroy(busy.gameObject());
-    // The call is due after 0.05 seconds, or 3 frames. Ten steps go well past that, so a surviving
-    // timer or routine would show in the log.
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_THAT(log, ElementsAre("Busy.OnDisable", "Busy.OnDestroy"));
+    Step();
+    EXPECT_THAT(log, ElementsAre("Busy.OnDisable", "Busy.OnDestroy"))
+        << "the first frame after Destroy runs the closing hooks and nothing else";
+    // Ten frames in all go well past the due time. Each is checked alone, so a failure names the
+    // frame in which a surviving timer or routine ran.
+    for (int frame = 2; frame <= 10; ++frame) {
+        log.clear();
+        Step();
+        EXPECT_THAT(log, IsEmpty()) << "something of the destroyed object ran in frame " << frame << " after Destroy";
+    }
 }
 
 TEST_F(DestroyTest, TimedCallsRunOnHiddenObjects) {
@@ -136,7 +148,9 @@
     // The destroyed component misses this frame's updates while its sibling gets them, and its
     // closing hooks come last.
     EXPECT_THAT(log, ElementsAre("Second.Update", "Second.LateUpdate", "First.OnDisable", "First.OnDestroy"));
-    EXPECT_EQ(go.GetComponent<HookRecorder>()->label(), "Second");
+    const HookRecorder* remaining = go.GetComponent<HookRecorder>();
+    ASSERT_NE(remaining, nullptr) << "destroying First must leave Second on the object";
+    EXPECT_EQ(remaining->label(), "Second");
 }
 
 TEST_F(DestroyTest, ObjectThatNeverWokeGetsNoDestroyHook) {
@@ -145,9 +159,14 @@
     // Added while the object is inactive, so the component does not wake. Without that there is
     // nothing to pair OnDisable and OnDestroy with, and both are left out.
     hidden.AddComponent<HookRecorder>("Hidden", log);
+    ASSERT_THAT(log, IsEmpty()) << "the component woke on an inactive object, so the setup is wrong";
+    Ref<GameObject> hiddenRef = &hidden;
     Destroy(hidden);
-    Step();
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(hiddenRef) << "an inactive object counts as absent from the call on, too";
+    Step();
+    EXPECT_THAT(log, IsEmpty()) << "a component that never woke must get no closing hooks";
+    // An empty log alone would also fit an object that was never destroyed.
+    EXPECT_TRUE(World::Get().objects().empty()) << "the inactive object is still in the World";
 }
 
 TEST_F(DestroyTest, DestroyCalledInOnDestroyIsHonouredInTheSameFrame) {
@@ -176,13 +195,20 @@
 }
 
 TEST_F(DestroyTest, HandleStaysNullWhenTheSlotIsReused) {
-    Ref<GameObject> old = &GameObject::Create("Old");
-    Destroy(*old);
-    Step();
-    // Several new objects give the freed slot a chance to be taken again. The old handle must not
-    // start pointing at the newcomer.
-    for (int i = 0; i < 8; ++i) GameObject::Create("New");
-    EXPECT_FALSE(old);
+    GameObject& first = GameObject::Create("Old");
+    const uint32_t slot = first.handleSlot();
+    Ref<GameObject> old = &first;
+    Destroy(first);
+    Step();
+    // Creates objects until one takes the freed slot; the limit only ends the loop should slots no
+    // longer be reused. The old handle must not start pointing at the newcomer.
+    GameObject* newcomer = nullptr;
+    for (int i = 0; i < 1000 && newcomer == nullptr; ++i) {
+        GameObject& created = GameObject::Create("New");
+        if (created.handleSlot() == slot) newcomer = &created;
+    }
+    ASSERT_NE(newcomer, nullptr) << "no new object took slot " << slot << ", so reuse is not tested";
+    EXPECT_FALSE(old) << "the old handle came back to life when slot " << slot << " was reused";
     EXPECT_EQ(old.get(), nullptr);
 }
 
